The scramble-items tests feed the command a single small item listing, whose lines all end in CRLF, and an empty file. Other input goes unchecked: a single byte, a text whose last line has no line ending, a text with bare line feeds, blank lines, and a file of several hundred kilobytes. Please cover these inputs with the default key and with a key set by --items-key. For each one, check that the output is exact, that it reads back like the plain text, and that the input file is left as it was. A listing cut short or altered would damage game data.

The tests rest on one non-empty text, a listing of four CRLF lines whose reader calls are written out by hand in kItemsCalls, ending in end:5. The other input is an empty file, which gives the four marker bytes and the single call end:1. These two inputs say little about how the command treats its input in general. An implementation that copied the file line by line, added a missing final line ending or stopped after a fixed-size piece could satisfy both.

I want the same checks to run over a small table of texts, each chosen for one property. A one-byte text is the shortest non-empty input. A text without a final CRLF shows whether anything is appended, and a text with bare line feeds shows whether line endings are converted. A text with blank lines guards against dropped lines. The last text is the existing listing repeated 5000 times, which makes a file of several hundred kilobytes and 20000 lines.

Expected calls written by hand would not scale to that last text, and for the bare line feeds they would mostly pin the reader's own rules. The comment at the top of the tests already states the better rule: the calls for the scrambled file must match those for the plain text. According to its header, text_ReadBuffer unscrambles only when the key is nonzero and the file starts with the marker. A plain input passed with the same key is therefore read as it stands, so I can call readBack on both files and compare the two vectors. None of the texts starts with the marker.

The call comparison alone is too weak, because the reader hands over tokens and not the spacing or the line endings between them. The output must therefore also equal scrambledFile for the same text and key, byte for byte. I add a comparison of the input file with the text that was written to it, since a tool that takes IN and OUT should leave IN alone. All of this goes into one fixture method that takes the text, any extra options and the key.

Two examples make the expectation concrete. For the text x, the output is five bytes, the marker and one scrambled byte, and both reads should give 1:x and end:2. For category 1, CRLF and end without a final line ending, the input is 15 bytes and the output 19, so an appended CRLF would show up at once as 21 bytes. At present neither text is run through the command at all. The repeated listing should end with end:20001, because each copy has four lines.

Each text runs with the default key and with 0x12345678 given through --items-key. I make these two separate parameterised tests instead of two runs in one body. Each test then has its own scratch directory, and the second run does not write over the output of the first. Overwriting an existing output is a different question, which I do not want to settle by accident here. It also means that a failure names both the text and the kind of key.

The large text needs some care with the assertions. When EXPECT_EQ fails on multi-line strings, GoogleTest works out a line-by-line difference, which is very costly for tens of thousands of lines. I therefore compare the file contents with EXPECT_TRUE on an equality and print the output size for the scrambled file. The call vectors can stay with EXPECT_EQ, because GoogleTest shortens long containers when it prints them. The table also gets a PrintTo overload, so that a failing parameter shows its name and not the whole text.

The existing checks stay as they are, since the hand-written calls still pin what the reader must deliver for a known listing, which a comparison of two reads cannot do. The opening comment needs a sentence about the new table. The command itself does not change, and I expect these inputs to pass because its purpose is to scramble the bytes it is given.

@@ -4,6 +4,8 @@
  * compared byte for byte with scrambledFile(), then read back in-process by text_ReadBuffer with
  * the same key. The reader's recorded calls must match those for the plain text. That in-process
  * read uses file, memory and text state, which SetUp resets and starts and TearDown resets again.
+ * A table of TextCase values repeats these checks on other input texts, with the default key and
+ * with --items-key; there the plain input is read in-process too and gives the expected calls.
  * A table of ExitCase values covers usage errors (2), file errors (1) and --help (0).
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
 // Each entry is the line number, a colon, then the keyword and its arguments joined by |; the
 // quoted name loses its quotes. The four CRLF lines end with end:5, one past the last line.
 const std::vector<std::string> kItemsCalls = {"2:item|Main Battle Tank|1001", "3:category|1", "4:end", "end:5"};
+
+std::string repeatedItems(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += kItems;
+    return text;
+}
 
 class ScrambleItemsCli : public ::testing::Test {
 protected:
@@ -58,6 +66,22 @@
         RecordingHandler recorder;
         EXPECT_EQ(text_ReadBuffer(path.c_str(), recorder.handler(), key), 0u);
         return recorder.calls;
+    }
+
+    // Scrambles plain with the extra options and checks the output against key. The files are
+    // compared with EXPECT_TRUE because EXPECT_EQ would work out a line diff of a large text.
+    void expectScrambled(const std::string& plain, const std::vector<std::string>& options, uint32_t key) {
+        std::string in = write("plain.txt", plain);
+        std::string out = dir / "plain.def";
+        std::vector<std::string> arguments = {"scramble-items"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {in, out});
+        CliRun r = runCli(dir.path(), arguments);
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::string written = scratch_ReadFile(out);
+        EXPECT_TRUE(written == scrambledFile(plain, key)) << written.size() << " bytes written";
+        EXPECT_TRUE(scratch_ReadFile(in) == plain) << "the input file was changed";
+        EXPECT_EQ(readBack(out, key), readBack(in, key));
     }
 
     ScratchDir dir;
@@ -106,6 +130,34 @@
     EXPECT_EQ(scratch_ReadFile(out), std::string("SCR\x01", 4));
     EXPECT_EQ(readBack(out, kDefaultItemsKey), (std::vector<std::string>{"end:1"}));
 }
+
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+const TextCase kTextCases[] = {
+    {"OneByte", "x"},
+    {"NoFinalLineEnding", "category 1\r\nend"},
+    {"BareLineFeeds", "category 1\nend\n"},
+    {"BlankLines", "\r\n\r\nend\r\n\r\n"},
+    {"LargeFile", repeatedItems(5000)},
+};
+
+class ScrambleItemsText : public ScrambleItemsCli, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(ScrambleItemsText, DefaultKeyKeepsTheText) {
+    expectScrambled(GetParam().text, {}, kDefaultItemsKey);
+}
+
+TEST_P(ScrambleItemsText, ItemsKeyOptionKeepsTheText) {
+    expectScrambled(GetParam().text, {"--items-key", "0x12345678"}, 0x12345678u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScrambleItemsText, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ExitCase {
     const char* name;
